The test for which caption characters are drawn as a mark is hard to check: it mixes bare code point numbers with Qt category names, and the mark is a number too. Make it readable which characters are meant, without changing what is drawn.

The loop over drawn copies each character into u, computes a bool named reorders from seven bare hexadecimal comparisons, and then combines it with three category checks. The category checks read as words, but the numbers do not. To confirm that 0x061c belongs there, or that the range 0x2066 to 0x2069 ends in the right place, a maintainer has to look up a Unicode table. The mark itself is also a bare number, 0xfffd, although Qt has a name for it.

I move the direction test into a small predicate, controlsDirection, in the anonymous namespace, with one group of characters per line and a short comment naming each group. The loop condition then reads as a sentence: the character controls direction, or it is a control character, or it is a line or paragraph separator. For the mark I use QChar::ReplacementCharacter, which has the value 0xfffd, so the same character is stored.

I considered asking Qt for the answer instead of keeping the numbers. Testing for the category QChar::Other_Format would be shorter but wrong, because it also covers the zero width joiner U+200D and the soft hyphen U+00AD, which the present condition leaves alone. QChar::direction() identifies the embeddings, overrides and isolates, but it reports the left-to-right mark U+200E as DirL, just like the letter a. Explicit code points with comments keep the set exact.

The results stay the same. For U+202E followed by a, the present lines give U+FFFD followed by a, since 0x202e is the upper bound of an inclusive range, and the new lines give the same. U+200D passes through unchanged in both. Each replacement is still one code unit for one, so positions in the text do not shift. A test of Label::drawnText should pin down both ends of the two ranges, the three single marks, a tab, U+2028 and U+2029 as replaced, and U+200D and U+2065 as kept.

@@ -10,6 +10,17 @@
 namespace {
 // Characters laid out for a paint, at least: many times what the label can show.
 constexpr qsizetype laidOutTail = 4096;
+
+// Whether a character is there only to set the direction of the text around it.
+bool controlsDirection(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c ||                  // Arabic letter mark
+           u == 0x200e ||                  // left-to-right mark
+           u == 0x200f ||                  // right-to-left mark
+           (u >= 0x202a && u <= 0x202e) || // embeddings and overrides, and what ends them
+           (u >= 0x2066 && u <= 0x2069);   // isolates, and what ends them
+}
 
 // The lines to show, first and last: the end of the text, as much of it as fits (one line
 // whatever), unless the highlight lies above that; then from the highlight's line on.
@@ -105,12 +116,9 @@
 {
     QString drawn = text.toString();
     for (QChar& c : drawn) {
-        const char16_t u = c.unicode();
-        const bool reorders = u == 0x061c || u == 0x200e || u == 0x200f ||
-                              (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
-        if (reorders || c.category() == QChar::Other_Control ||
+        if (controlsDirection(c) || c.category() == QChar::Other_Control ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            c = QChar(0xfffd);
+            c = QChar(QChar::ReplacementCharacter);
     }
     return drawn;
 }
